When the structured-program interpreter rejects a bad tree, several of its errors do not say which expression is at fault. This affects a leftover goto, a VectorExtract index out of range, a vector used as a scalar source, a call of a function that does not exist, and a call argument or out-argument without a usable operand. In a program with many similar instructions, the reader has to search for the culprit. These errors should also show the offending operation with its sources in a short readable form. The current wording should stay at the start of each message.

The errors in question are raised at points where the interpreter holds the exact node that is wrong, yet the text drops it. The goto case says only that a goto is left in the structured program. The vector case gives the instruction name and nothing else. The two argument cases give an index but not the call it belongs to. In each case the information exists at the moment of failure and is lost when the message is built.

This matters because of who runs this code. The goto elimination, optimizer, structuring shape and structuring differential tests all run structured programs through it, so a broken tree usually means that one of those passes has a bug. The first question is then which node the pass got wrong. An instruction name does not answer that when the program contains twenty additions.

What I want is a short rendering of a node, in the call-like form that the structuring shape tests already use for their expected text, such as Call(1, 7, 8). An operation becomes its instruction name followed by its sources in parentheses, and nested operations are rendered the same way. Two small free functions in the anonymous namespace are enough, DescribeOperand for leaves and DescribeNode for everything else. They need no state from the interpreter, so the class declaration stays as it is.

I considered catching the exception further out and adding context there. That would be a single place, but it would know the function and not the expression. It would also have to rebuild exceptions that other code throws, with the risk of changing their type. Building the text where the node is in hand is simpler and leaves the exception type alone.

Operands need some thought. A local has no name in the tree, since it is identified by its address, and printing an address would make the message differ from run to run. I write local for it. Numbering locals inside one message would be possible, but names like t0 would look like the numbers in the test dumps while meaning something else. Constants print as their signed value, arguments as arg followed by the index, and constant-buffer operands as slot and offset, using the same packing that Operand documents: slot in bits 27 to 31 and offset in the lower 27 bits. The remaining operand types are probably rare in a structured program, so the type name with the raw value is enough for them.

An operation's source list holds the values it reads first and the out-arguments after them. A reader needs to tell these apart, above all for the argument errors, so entries from ReadSourcesCount() onwards get the prefix out. For a call with sources 1, a local and a second local that is written, the text is Call(1, local, out local).

Size is the main risk of such a rendering. Once expressions are propagated, a subexpression can be shared by several readers, so a full expansion could be far longer than the number of nodes suggests. I limit the rendering to three levels of operations. The outermost operation is depth 0, those at depths 1 and 2 are written in full, and an operation at depth 3 becomes three dots. Operands are still written at that depth, because they cannot grow.

The rendering must not fail in its own right, since it runs on trees that are already known to be bad. A null source is written as missing. A node that is neither operand nor operation, for example a block used as a source, is written with its kind as a number. I use the number and not EnumToString because I have not confirmed that the helper supports AstNodeKind, and this branch is unlikely to matter much.

Take a VectorExtract whose sources are a local holding a vector of 2 and the constant 3. The index 3 is not below the count 2, so the check fails, and today the text is VectorExtract index 3 outside a vector of 2. With the rendering it becomes VectorExtract index 3 outside a vector of 2: VectorExtract(local, 3). If the vector came straight from a nested texture sample, the sample and its coordinates would stand in place of local, which usually identifies the instruction at once.

For a call, take function index 7 with one local argument in a program of two functions. The present text is call of function 7, which does not exist. The new one continues with a colon and Call(7, local). When the index is computed by an expression, that expression appears in place of the 7, which shows where a wrong value came from. For the vector case I also add the position of the source, because an operation on two locals would otherwise leave open which of them is the vector.

All of this work happens only on the way to Fail. The conditions that decide whether to fail do not change, so a program that runs today runs the same way and pays nothing for it. The old wording remains at the start of each message and the new part follows a colon. A test that looks for the old words still finds them, while one that compared a complete message would need the longer text; I should check that no test does so.

A test should build a VectorExtract with an index past the end and check both the old words and the rendered operation. A second one should give a call too few sources and check that the call appears in the error, with any written source marked as out. A third should nest four operations and expect the innermost to be three dots, since an off-by-one in the depth would otherwise go unnoticed.

@@ -43,6 +43,67 @@
     Instruction code = op.Inst & Instruction::Mask;
     return (code == Instruction::TextureSample || code == Instruction::ImageLoad) &&
            std::popcount(static_cast<std::uint32_t>(op.Index)) > 1;
+}
+
+// Error texts show this many levels of nested operations and write deeper ones as "...".
+// Propagated expressions may be shared by several readers, so a full tree could get very long.
+constexpr std::int32_t MaxDescribedDepth = 3;
+
+std::string DescribeOperand(const AstOperand& operand)
+{
+    switch (operand.Type)
+    {
+    case OperandType::LocalVariable:
+        // Locals have no name, and an address would differ from run to run.
+        return "local";
+    case OperandType::Constant:
+        return std::to_string(operand.Value);
+    case OperandType::Argument:
+        return "arg" + std::to_string(operand.Value);
+    case OperandType::ConstantBuffer:
+        return "Cbuf(" + std::to_string((operand.Value >> 27) & 0x1F) + ", " +
+               std::to_string(operand.Value & 0x7FFFFFF) + ")";
+    default:
+        return EnumToString(operand.Type) + "(" + std::to_string(operand.Value) + ")";
+    }
+}
+
+// Writes an expression for an error text, as in "Call(1, local, out local)". It is used on
+// malformed trees, so it accepts missing nodes and nodes that are no expression.
+std::string DescribeNode(const IAstNode* node, std::int32_t depth = 0)
+{
+    if (!node)
+    {
+        return "missing";
+    }
+    if (const auto* operand = AstCast<AstOperand>(node))
+    {
+        return DescribeOperand(*operand);
+    }
+    const auto* op = AstCast<AstOperation>(node);
+    if (!op)
+    {
+        return "node of kind " + std::to_string(static_cast<int>(node->Kind()));
+    }
+    if (depth >= MaxDescribedDepth)
+    {
+        return "...";
+    }
+    std::string text = EnumToString(op->Inst) + "(";
+    for (std::int32_t i = 0; i < op->SourcesCount(); i++)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        // The sources past those that are read are written by the operation.
+        if (i >= op->ReadSourcesCount())
+        {
+            text += "out ";
+        }
+        text += DescribeNode(op->GetSource(i), depth + 1);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -270,7 +331,7 @@
     case Instruction::Branch:
     case Instruction::BranchIfFalse:
     case Instruction::BranchIfTrue:
-        Fail("a goto is left in the structured program");
+        Fail("a goto is left in the structured program: " + DescribeNode(op));
     default:
         // The result is not wanted, but the operation still runs for its side effects and its
         // out-arguments.
@@ -328,7 +389,7 @@
         if (index >= static_cast<std::uint32_t>(vector.Count))
         {
             Fail("VectorExtract index " + std::to_string(index) + " outside a vector of " +
-                 std::to_string(vector.Count));
+                 std::to_string(vector.Count) + ": " + DescribeNode(&op));
         }
         return Datum::Scalar(vector.Lanes[index]);
     }
@@ -339,7 +400,8 @@
         Datum value = Evaluate(op.GetSource(i), frame);
         if (value.Count != 1)
         {
-            Fail("a vector used as the source of " + EnumToString(op.Inst));
+            Fail("a vector used as the source of " + EnumToString(op.Inst) + ": source " +
+                 std::to_string(i) + " of " + DescribeNode(&op));
         }
         sources.push_back(value.Lanes[0]);
     }
@@ -476,7 +538,8 @@
     std::int64_t id = static_cast<std::int32_t>(Evaluate(op.GetSource(0), frame).Lanes[0]);
     if (id < 0 || static_cast<std::size_t>(id) >= program_->Functions.size())
     {
-        Fail("call of function " + std::to_string(id) + ", which does not exist");
+        Fail("call of function " + std::to_string(id) + ", which does not exist: " +
+             DescribeNode(&op));
     }
     if (++callDepth_ > MaxCallDepth)
     {
@@ -517,7 +580,8 @@
     std::int64_t position = static_cast<std::int64_t>(index) + 1;
     if (index < 0 || position >= frame.Call->SourcesCount())
     {
-        Fail("argument " + std::to_string(index) + " has no operand at the call");
+        Fail("argument " + std::to_string(index) + " has no operand at the call: " +
+             DescribeNode(frame.Call));
     }
     return frame.Call->GetSource(static_cast<std::int32_t>(position));
 }
@@ -576,7 +640,8 @@
         const auto* callerOperand = AstCast<AstOperand>(ArgumentNode(operand.Value, frame));
         if (!callerOperand)
         {
-            Fail("out-argument " + std::to_string(operand.Value) + " is no operand at the call");
+            Fail("out-argument " + std::to_string(operand.Value) + " is no operand at the call: " +
+                 DescribeNode(frame.Call));
         }
         // Read in the caller's frame, where the operand may itself be an argument, so this can
         // climb several calls.
